Two store fault tests fold separate facts into arithmetic. The root test ORs two stat results and adds two owner ids, so a failure cannot say whether the settings file or the lock file is wrong. The read-once test counts getters by comparing each result with "?", which accepts almost any answer. Each fact should be checked on its own, so failures explain themselves.

In the root test, the results of two ::stat calls are joined with a bitwise OR and compared with 0, and then file.st_uid + lock.st_uid is compared with 2u * 65534. Both expressions are compact, but they discard the information a reader needs when they fail. If the settings file belongs to 65534 and the lock file to 0, the sum is 65534 instead of 131068. The sum is the same when the two owners are swapped. An accidental pair such as 65533 and 65535 even adds up to 131068 and passes.

I give each file its own ::stat assertion and its own owner expectation against a named constant, kOwner, which the ::chown call also uses. With the file at 65534 and the lock at 0, only the lock.st_uid expectation fails, and it prints 0 against 65534. The loop runs once for a new file and once for a replaced one, so I also put the current value into a SCOPED_TRACE. A failure then says which pass it came from. The statements still run in the same order: write, ::chmod, then ::stat.

In the read-once test, getters grows by the boolean result of comparing each returned string with "?". That comparison only exists to use the returned value inside the counting expression. If Star_Stars came back as "" instead of the stored "300", the count would still go up and the loop would notice nothing. If one getter did return "?", the count would merely drop by one, and the test would still pass as long as 150 others remained.

A plain ++getters with the result thrown away would be clearer, but the test already knows what every getter must return. The writer stores exactly one value, Star_Stars under Starfield, in a fresh directory, and the default passed in is "". So I expect "300" for that key and "" for all the others, and count separately. I match the two names with EqualsNoCase because the store itself ignores case in names, so the expectation does not depend on how the catalogue spells them. Each expectation prints the section and key, because a failure inside a loop over the whole catalogue would otherwise be hard to place. The threshold of 150 and the FileReads expectation of 1 stay as they are, and the reader still makes one call per key.

Only the tests change, and no helper is needed, since EqualsNoCase comes from a header this test already includes. The mode expectation deserves a remark: it reads the bits that ::chmod has just set, so it says little about what RegSetString does with the mode. That is a question of coverage rather than of how the check is written, so I leave it alone here. What these tests should pin down is the owner of each file on both passes and the exact answer of each getter during the single read.

@@ -47,13 +47,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
   SettingsStore store(dir.path());
-  ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+  constexpr uid_t kOwner = 65534;
+  ASSERT_EQ(::chown(dir.path().c_str(), kOwner, kOwner), 0);
   for (const char* value : {"1", "2"}) {  // a new file, then a replaced one
+    SCOPED_TRACE(std::string("ColorRed=") + value);
     ASSERT_TRUE(store.RegSetString(kAppName, "General", "ColorRed", value));
     ::chmod(store.FileFor(0).c_str(), 0640);
-    struct stat file {}, lock {};
-    ASSERT_EQ(::stat(store.FileFor(0).c_str(), &file) | ::stat(store.LockFileFor(0).c_str(), &lock), 0);
-    EXPECT_EQ(file.st_uid + lock.st_uid, 2u * 65534);
+    struct stat file {};
+    ASSERT_EQ(::stat(store.FileFor(0).c_str(), &file), 0);
+    struct stat lock {};
+    ASSERT_EQ(::stat(store.LockFileFor(0).c_str(), &lock), 0);
+    EXPECT_EQ(file.st_uid, kOwner);
+    EXPECT_EQ(lock.st_uid, kOwner);
     EXPECT_EQ(file.st_mode & 07777, 0640u);
   }
 }
@@ -74,8 +79,15 @@
   ASSERT_TRUE(store.RegSetString(kAppName, "Starfield", "Star_Stars", "300"));
   SettingsStore reader(dir.path());
   int getters = 0;
-  for (const SectionSpec& sec : Catalogue())
-    for (const KeySpec& k : sec.keys) getters += reader.GetSettingString(kAppName, sec.name, k.key, "") != "?";
+  for (const SectionSpec& sec : Catalogue()) {
+    for (const KeySpec& k : sec.keys) {
+      // Only the value written above is in the file; every other key gives the default.
+      const bool stored = EqualsNoCase(sec.name, "Starfield") && EqualsNoCase(k.key, "Star_Stars");
+      EXPECT_EQ(reader.GetSettingString(kAppName, sec.name, k.key, ""), stored ? "300" : "")
+          << sec.name << "\\" << k.key;
+      ++getters;
+    }
+  }
   ASSERT_GE(getters, 150);
   EXPECT_EQ(reader.FileReads(), 1u);
   // Another program's write is a new version: read again, once.
